The link check cannot handle a page that uses the same heading text more than once. GitHub numbers the later anchors, so a correct link to the second such heading fails the check. The check also stops at the first link whose file is missing, so someone who moves a page has to fix and rerun once per broken link. And no test shows that a broken link would be caught. Links to repeated headings should be accepted under GitHub's numbering, one run should report all broken links, and tests should cover both good and broken links.

The `anchors` function collects heading anchors in a `std::set<std::string>` through a plain `found.insert(anchor(...))`. When two headings on a page have the same text, the second insert does nothing, so the set holds one anchor for both. GitHub gives the later heading a suffix: the first "Options" becomes `options`, the second `options-1`, the third `options-2`. The set therefore lacks anchors that exist on the rendered page.

Take a page with the headings "Setup", "Options" and "Options", and a link to `other.md#options-1`. Under the present lines `anchors` returns `options` and `setup`, the count for `options-1` is 0, and the `EXPECT_EQ` against `1u` fails although the link works for a reader. With numbering, the set is `options`, `options-1` and `setup`, and the link passes. A link to `other.md#options-2` still fails, which is right, because there is no third "Options".

The set already holds what I need for the numbering, so I do not add a map of counts. `insert` reports through `.second` whether the anchor was new. I try the bare anchor first, and while the insert is refused I try the same anchor with `-1`, `-2` and so on. This also covers a page where a heading's own text already yields a numbered form. With "Options", "Options 1" and "Options" in that order, the third heading finds `options` and `options-1` taken and gets `options-2`, so no two headings share an anchor. A separate count per text would need an extra check for that collision.

The numbering must count only real headings. The existing `inCode` test skips lines inside a fenced block before they reach the insert, so a shell comment such as `# Options` in an example does not use up a number. I leave that order alone, but I want a test for it, because a miscounted line now shifts the anchors of the headings after it, where before it could only add one extra anchor.

The second problem is in how the loop reports. `ASSERT_TRUE(fs::exists(path))` returns from the test function on failure, so the links after the first missing file are never looked at. A wrong heading is an `EXPECT_EQ` and lets the loop go on. If a page is renamed and three links point to the old name, one run names one of them. Simply turning the assertion into an expectation is not enough: for a missing file with a fragment, the loop would go on to read the headings of a file that is not there.

So I move the decision about a single link into a helper, `fault`, which takes the page and the target and returns a short description, or an empty string when the link is good. It returns "no such file" before it looks at any headings, so the missing file is never read. The loop then has one non-fatal expectation per link, and the message carries the page name and the target that `SCOPED_TRACE` supplies today. The failure output reads differently, but it names the same page and link, plus the kind of fault.

The helper also addresses the third gap. As long as the decision sits inside the loop over the real documents, it only ever sees links that are expected to be good. If it wrongly accepted everything, the test would still pass. With `fault` as a function, a test can hand it a broken target and check the answer. Changing only the assertion inside the loop would leave that untested.

The path rules stay as they are. An empty file part means the page itself, and any other file part is resolved against the page's folder. A target without `#` needs only the file to exist. The `++checked` count still goes up for each relative link, and now also for one whose file is missing. The links that are accepted today stay accepted, because `anchors` only ever gains entries, so the documents in the tree should pass as before.

The tests need small pages with known content, so I write them into a `ScratchFolder`, which removes itself at the end of the test. One test compares the whole set returned by `anchors` for a page with three "Options" headings and a fenced `# Options` line. The other calls `fault` with good targets in the same page and in another page, then with a missing file with and without a fragment, and with headings that do not exist. `#setup` on a page that has only "Start" matters here, because it shows that a bare fragment is looked up in the page itself and not in its neighbour.

@@ -27,6 +27,7 @@
     return a;
 }
 
+// The anchors of a page's headings. GitHub numbers the repeats of a heading: options, options-1, options-2.
 std::set<std::string> anchors(const fs::path& markdown) {
     std::set<std::string> found;
     bool inCode = false;
@@ -34,9 +35,22 @@
         if (line.rfind("```", 0) == 0) inCode = !inCode;
         if (inCode || line.empty() || line[0] != '#') continue;
         const std::size_t text = line.find_first_not_of("# ");
-        if (text != std::string::npos) found.insert(anchor(line.substr(text)));
+        if (text == std::string::npos) continue;
+        const std::string first = anchor(line.substr(text));
+        std::string unique = first;
+        for (int n = 1; !found.insert(unique).second; ++n) unique = first + "-" + std::to_string(n);
     }
     return found;
+}
+
+// What is wrong with a relative link on the page doc; empty when its file and heading exist.
+std::string fault(const fs::path& doc, const std::string& target) {
+    const std::size_t hash = target.find('#');
+    const std::string file = target.substr(0, hash);
+    const fs::path path = file.empty() ? doc : doc.parent_path() / file;
+    if (!fs::exists(path)) return "no such file";
+    if (hash != std::string::npos && anchors(path).count(target.substr(hash + 1)) == 0) return "no such heading";
+    return "";
 }
 
 std::vector<fs::path> documents() {
@@ -55,14 +69,7 @@
         for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
             const std::string target = (*m)[1];
             if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
-            SCOPED_TRACE(doc.filename().string() + ": " + target);
-            const std::size_t hash = target.find('#');
-            const std::string file = target.substr(0, hash);
-            const fs::path path = file.empty() ? doc : doc.parent_path() / file;
-            ASSERT_TRUE(fs::exists(path));
-            if (hash != std::string::npos) {
-                EXPECT_EQ(anchors(path).count(target.substr(hash + 1)), 1u);
-            }
+            EXPECT_EQ(fault(doc, target), "") << doc.filename().string() << ": " << target;
             ++checked;
         }
     }
@@ -76,4 +83,25 @@
     EXPECT_EQ(anchor("From C++"), "from-c");
 }
 
+TEST(DocumentLinks, RepeatedHeadingsGetNumberedAnchors) {
+    const support::ScratchFolder dir("document_links_headings");
+    support::writeFile(dir / "page.md",
+                       "# Import\n## Options\n```\n# Options\n```\n# Export\n## Options\n## Options\n");
+    EXPECT_EQ(anchors(dir / "page.md"),
+              (std::set<std::string>{"import", "options", "export", "options-1", "options-2"}));
+}
+
+TEST(DocumentLinks, AMissingFileOrHeadingIsAFault) {
+    const support::ScratchFolder dir("document_links_faults");
+    const fs::path page = dir / "page.md";
+    support::writeFile(page, "# Start\n");
+    support::writeFile(dir / "other.md", "# Setup\n## Options\n## Options\n");
+    for (const char* good : {"other.md", "other.md#setup", "other.md#options-1", "#start"})
+        EXPECT_EQ(fault(page, good), "") << good;
+    for (const char* lost : {"gone.md", "gone.md#setup"})
+        EXPECT_EQ(fault(page, lost), "no such file") << lost;
+    for (const char* lost : {"other.md#options-2", "other.md#start", "#setup"})
+        EXPECT_EQ(fault(page, lost), "no such heading") << lost;
+}
+
 }  // namespace
